The event slab test claims that no two live events share memory, but it only checks that their addresses differ. Events placed too close together can still pass. The test also makes no events on the thread that deletes the others, although freed room is most likely to be handed out again there.

Please make the test detect partly overlapping events, both after the first round and after the deletions. It should also cover events made on the deleting thread. The surviving events should be checked for their level as well as their duration after the new ones are made.

The test collects event addresses in a `std::set<const void*>` and asserts that each event's first insertion succeeds. That proves only that no address is handed out twice. An event occupies `sizeof(CTaskEvent)` bytes, so two different addresses that lie closer together than that still share memory. The only other protection is the comparison of `durationSeconds` and `level`, and this notices an overlap only when it damages one of those two fields.

A concrete layout shows the gap. With the fields declared in `CTaskEvent` and 8-byte pointers, an event should take 56 bytes, with `durationSeconds` at offset 36, `level` at 40 and `model` in the last 8 bytes, from offset 48. Suppose a slab advanced by 48 bytes and placed events at 0x1000 and 0x1030. The second event's `userId` would then lie on the first event's `model`. Both insertions succeed today, and both `durationSeconds` and `level` values read back correctly, so the test passes although the events overlap.

The second gap is in the deletion phase. The `eraser` thread deletes the events of threads 0 and 2 and then ends, and the `fresh` events are made on the main thread after that. `CTaskEvent` takes its memory from slabs shared by one thread's allocations, so freed room probably goes back to the thread that deletes. I have not confirmed this in the allocator, but if it works that way, the room freed by `eraser` may never be handed out again in this test. The comment about new events not taking a live event's room would then describe a case that the test hardly exercises.

For the first gap I add a helper, `CountOverlaps`, that walks the set in address order and remembers where the previous event ends. An address below that end counts as an overlap. All events have the same size, so comparing each one with its direct predecessor is enough to find out whether any overlap exists. In the example, the first event ends at 0x1038, the second starts at 0x1030, and the result is 1 instead of the expected 0. Events that touch exactly are accepted, because the comparison is a strict less-than, and tightly packed slabs are legitimate.

I considered writing and comparing every field of every event instead. That would catch damage only where a write happens to change a value that is read later, and it would have to follow every new field of the class. The address check depends only on `sizeof(CTaskEvent)`. The set is already ordered, so it needs no sorting. The subtraction-free comparison uses `std::uintptr_t`, which is why `<cstdint>` comes in.

For the second gap, a local lambda `makeFresh` creates events and numbers them downwards from 0 by their position in `fresh`. The `eraser` thread calls it after its deletions for `2 * kPerThread` events, which is as many as it has just deleted. The main thread still makes its own `2 * kPerThread` events, so that case is kept. The main thread calls `makeFresh` only after `eraser.join()`, so the two threads never touch `fresh` at the same time and no lock is needed.

The later checks have to follow the larger list. `live` is rebuilt from the survivors, then every fresh address must be new to it, and `CountOverlaps` runs over the whole set. With 12000 events per thread, that is 24000 survivors and 48000 fresh events. The final value loop runs to `fresh.size()`, so its last index, 47999, must hold -47999. Today it ends at index 23999 with -23999.

The survivors are also read back for `level` alongside `durationSeconds`, as the first round already does. An event of thread 3 with index 5 must still hold duration 36005 and level 3 after all fresh events exist. I keep the assertions on the main thread, because a fatal assertion inside `eraser` would only leave its lambda and the test would carry on. The new checks demand nothing beyond what separate live objects must satisfy anyway, so they do not depend on slab size or on whether freed room is reused.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -10,6 +11,18 @@
 #include "Tracker/TaskEvent.h"
 
 namespace {
+
+// The number of events that begin before the one at the next lower address ends.
+int CountOverlaps(const std::set<const void*>& events) {
+    int overlaps = 0;
+    std::uintptr_t end = 0;
+    for (const void* p : events) {
+        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(p);
+        if (begin < end) ++overlaps;
+        end = begin + sizeof(CTaskEvent);
+    }
+    return overlaps;
+}
 
 TEST(EventSlabs, EventsOutliveTheirThreadsAndNeverOverlap) {
     constexpr int kThreads = 4;
@@ -35,31 +48,40 @@
             ASSERT_EQ(e->level, t);
             ASSERT_TRUE(live.insert(e).second);
         }
+    ASSERT_EQ(CountOverlaps(live), 0);
 
-    // Half of them deleted on another thread: new events never take a live event's room.
+    // Half of them deleted on another thread: new events, made on that thread and then on
+    // this one, never take a live event's room.
+    std::vector<CTaskEvent*> fresh;
+    auto makeFresh = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            CTaskEvent* e = new CTaskEvent;
+            e->durationSeconds = -static_cast<int>(fresh.size());
+            fresh.push_back(e);
+        }
+    };
     std::thread eraser([&] {
         for (int t = 0; t < kThreads; t += 2) {
             for (CTaskEvent* e : made[static_cast<size_t>(t)]) delete e;
             made[static_cast<size_t>(t)].clear();
         }
+        makeFresh(2 * kPerThread);
     });
     eraser.join();
+    makeFresh(2 * kPerThread);
     live.clear();
     for (int t = 1; t < kThreads; t += 2)
         for (const CTaskEvent* e : made[static_cast<size_t>(t)]) live.insert(e);
-    std::vector<CTaskEvent*> fresh;
-    for (int i = 0; i < 2 * kPerThread; ++i) {
-        CTaskEvent* e = new CTaskEvent;
-        e->durationSeconds = -i;
-        ASSERT_TRUE(live.insert(e).second);
-        fresh.push_back(e);
-    }
+    for (const CTaskEvent* e : fresh) ASSERT_TRUE(live.insert(e).second);
+    ASSERT_EQ(CountOverlaps(live), 0);
     for (int t = 1; t < kThreads; t += 2)
-        for (int i = 0; i < kPerThread; ++i)
-            ASSERT_EQ(made[static_cast<size_t>(t)][static_cast<size_t>(i)]->durationSeconds,
-                      t * kPerThread + i);
-    for (int i = 0; i < 2 * kPerThread; ++i)
-        ASSERT_EQ(fresh[static_cast<size_t>(i)]->durationSeconds, -i);
+        for (int i = 0; i < kPerThread; ++i) {
+            const CTaskEvent* e = made[static_cast<size_t>(t)][static_cast<size_t>(i)];
+            ASSERT_EQ(e->durationSeconds, t * kPerThread + i);
+            ASSERT_EQ(e->level, t);
+        }
+    for (size_t i = 0; i < fresh.size(); ++i)
+        ASSERT_EQ(fresh[i]->durationSeconds, -static_cast<int>(i));
     for (CTaskEvent* e : fresh) delete e;
     for (auto& list : made)
         for (CTaskEvent* e : list) delete e;
